GetProgress sometimes reports less than the work already done. With 29 of 100 done it returns 0.28, and with 3 of 10000 it returns 0.0002, although both ratios can be written exactly with the digits that the method keeps. Such ratios should come back as they are, while other ratios are still cut and never rounded up, so that the displayed progress can be trusted.

GetProgress cuts done/total to two decimals, or to the first significant digit when the ratio is small. It does this by multiplying the double r by a power of ten and passing the product to std::trunc. The cut itself is intended, but its input is already slightly wrong. Most decimal fractions have no exact double, so r * scale can land just below the integer it should equal. std::trunc then drops a whole step instead of a tiny error.

With mDone 29 and mTotal 100, k is 3 and scale stays 100. The product 0.29 * 100 is 28.999999999999996 in double, so the result is 0.28. With 3 of 10000, k is 3333 and scale becomes 10000. The product is 2.9999999999999996, so the result is 0.0002, a third too low. The krscan tool prints this value as a percentage, so a loss of this kind reaches the user.

Adding a small epsilon before the trunc would hide both examples, but it could also push a ratio that is truly below a step up to that step, which contradicts "never round". The counters are integers, so I prefer to produce the digits by integer long division. The obvious form, mDone * scale / mTotal, can overflow 64 bits for large counters, and even a remainder times ten can do so. The helper therefore adds the remainder ten times and takes total out each time the sum reaches it, which never exceeds the range. That costs ten small steps per digit, which is cheap enough for a polled value. For 29 of 100 the digits are 2 and 9, giving 29 / 100, or 0.29. For 3 of 10000 they are 0, 0, 0 and 3, giving 0.0003.

I also want k to come from mTotal / mDone rather than from 1 / r. If the digit count came from a rounded reciprocal, it could be one too short near a power of ten, and an exact cut would then yield zero. The existing r < 1e-9 check stays in front. It returns for mDone equal to 0, so the new division is safe, and it limits k to about 1e9, hence at most ten digits. When done exceeds total, the whole part is added back in double, so 250 of 100 still gives 2.5 and a huge ratio cannot overflow an integer. With std::trunc gone, nothing needs cmath any more.

A test should pin 29 of 100 to 0.29 and 3 of 10000 to 0.0003. It should also check that real cuts survive: 299 of 1000 must still give 0.29, and 2 of 3 must give 0.66. Counters near the top of uint64_t deserve a case as well, because that is where a simpler multiplication would wrap. One more case with done above total would guard the whole part.

@@ -1,9 +1,33 @@
 #include "libkrcore/common/KrTaskStatus.h"
 
-#include <cmath>
 #include <ctime>
 
 #include "libkrcore/common/logger.h"
+
+namespace {
+// The first digits after the point of rest / total, as one integer, cut and
+// exact. Needs rest < total.
+uint64_t CutFraction(uint64_t rest, uint64_t total, int digits) {
+    uint64_t cut = 0;
+    for (; digits > 0; --digits) {
+        // rest * 10 may not fit 64 bits: add rest ten times instead and take
+        // total out each time the sum reaches it.
+        uint64_t digit = 0;
+        uint64_t sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (sum >= total - rest) {
+                sum -= total - rest;
+                ++digit;
+            } else {
+                sum += rest;
+            }
+        }
+        cut = cut * 10 + digit;
+        rest = sum;
+    }
+    return cut;
+}
+}
 
 KrTaskStatus::KrTaskStatus() = default;
 
@@ -60,17 +84,24 @@
     double r = static_cast<double>(mDone) / static_cast<double>(mTotal);
     if (r < 1e-9)
         return 0;
-    // r >= 1e-9 keeps 1/r below 1e9, inside an int.
-    int k = static_cast<int>(1 / r);
+    // r >= 1e-9 means mDone > 0 and keeps k to ten digits at most.
+    const uint64_t k = mTotal / mDone;
+    int digits = 2;
     double scale = 100;
     if (k >= 100) {
+        digits = 0;
         scale = 1;
-        for (int rest = k; rest > 0; rest /= 10)
+        for (uint64_t rest = k; rest > 0; rest /= 10) {
+            ++digits;
             scale *= 10;
+        }
     }
-    // Cut, never round; trunc in double keeps huge ratios (done far above
-    // total) out of int overflow.
-    return std::trunc(r * scale) / scale;
+    // Cut, never round, and in integers: r * scale can fall just below a whole
+    // number (0.29 * 100). The whole part joins in double, which keeps huge
+    // ratios (done far above total) out of integer overflow.
+    const double whole = static_cast<double>(mDone / mTotal);
+    const double cut = static_cast<double>(CutFraction(mDone % mTotal, mTotal, digits));
+    return (whole * scale + cut) / scale;
 }
 
 uint32_t KrTaskStatus::GetStartTime() const { return mStartTime.load(); }
